DKScrollPageView repeats its small rules. The valid-index test is written out separately wherever a page index is used. The position of a page is computed once when pages are laid out and again when one is scrolled to, and the slide bar and the dots each spell out nearly the same rectangle. The steps taken when scrolling stops are also duplicated. A change to one copy can easily miss another, which would put the dots, the layout and the visible page out of step. State each of these rules once, and keep positions, visibility, dots and "PageViewTitle" posts exactly as they are today.

The class has one job, which is to keep three things in agreement: where the pages lie, which page the dots name, and which page is visible. The code does this correctly today, but the rules behind it are written out at each point of use. I want each rule to have one statement, with no change in what a caller or a user observes.

The clearest case is the index test. `currentViewController` rejects an index that is negative or at least `pages_.size()`, `showPage_animated` tests the opposite condition in its own words, and `scrollViewDidScroll` tests a page number held as a double against the size cast to double. These are three spellings of one question, namely whether a number names a page. I give that question to a file-local function, `hasPage`.

The parameter of `hasPage` has to be a double. The page derived from a scroll offset is the result of `std::floor`, and the present code compares it before casting it to int. Casting first would be undefined for a value outside the range of int, so I keep the comparison ahead of the cast. The other two callers pass an int, which converts to double without loss, so their answers stay the same. With three pages, the indexes -1 and 3 are rejected and 0 to 2 are accepted, before and after.

The second rule is the position of a page. `setPages` builds a rectangle at `size.width * i`, and `showPage_animated` builds the same rectangle to scroll to. If someone added a gap between pages in the first place only, the view would scroll to the wrong offset. One function, `pageFrame`, serves both. On a 320x480 scroll view, page 2 is at x 640 with size 320x480 under the present lines, and `pageFrame` returns the same rectangle.

`pageFrame` deliberately does not check its index. `showPage_animated` scrolls for any index and applies the range test only to visibility, and its comment says so. With three pages and index 5, the present code asks to scroll to x 1600 and leaves the visible page alone. The new code makes the same request and then gets false from `hasPage`. Putting the range test inside the geometry would lose that distinction.

The reverse calculation belongs beside the layout rule, because the two depend on the same assumption that pages are one width apart. I move the `std::floor` expression into `nearestPage` with its worked examples. At width 320, offset 470 still gives 1, offset 500 still gives 2, and a bounce at offset -200 still gives -1, which `hasPage` rejects. An offset of exactly 480 gives floor(1.0) + 1 = 2, so a tie goes to the later page. The present comment says "more than half", which is slightly off at that point, and I word the moved comment to match the arithmetic. The check for a width of zero or less stays in the handler, ahead of the division.

The slide bar and the dots are 120x11 strips centred on the bottom edge, and they differ only in whether 12 or 13 is subtracted from the bottom. I express that as `bottomStrip` with the rise as its argument. Bounds of 320x480 at the origin give x 100 and y 468 for the slide bar and y 467 for the dots, as now. `ui::Rect` offers `maxY()`, but it takes the larger of two edges and so differs for a negative height. I keep the plain sum of origin and height, so that no input gives a different result.

The expression `viewAppear(currentViewController().get())` appears in `viewWillAppear`, in `willChangeToPage` and in both handlers for the end of scrolling. It means that the page named by the dots becomes the only visible one. A private member would be the natural home for it, but that needs a declaration in the header, and the header does not need to change for an internal tidy-up. Both functions it calls are public, so a file-local `showCurrentPage` taking the view by reference does the job.

The two handlers for the end of scrolling have identical bodies: each clears `pageControlUsed_` and shows the current page. I let `scrollViewDidEndScrollingAnimation` call `scrollViewDidEndDecelerating`. Both are virtual, so an unqualified call would reach an override in a derived class, which does not happen today. Qualifying the call with `DKScrollPageView::` keeps it on this class's own body. A file-local function could not take over this part, because the flag is private.

`viewWillDisappear` has its own loop that hides every page, while `viewAppear` already hides every page except the one it is given. Passing null therefore hides them all, and the comment in `currentViewController` already relies on that meaning. No page in use is a null pointer, because `setPages` dereferences each one, so the comparison inside `viewAppear` holds for every page and the result is the same.

In `setPages` the page count is needed in several forms: for hiding the slide bar, for the content width, for the loop and for the dots. I take it once as an int, since the dots already receive it as one and `pageFrame` takes an int index. Three pages on a 320-wide view still give a content width of 960. An empty vector gives width 0 and no loop iterations, and the slide bar is hidden because 0 is less than 2. The order of calls stays as it is: content size first, then frames and subviews, then the number of dots.

I considered going further and replacing the vector access with a function that returns the page or null. It would shorten `showPage_animated` slightly, but it would not serve the scroll handler, which needs the index itself for `willChangeToPage`. A yes-or-no test fits all three users, and each keeps its own reaction: return null, skip the visibility change, or ignore the offset.

Nothing changes for callers. Signatures stay the same, the program's tests use `setPages` with three pages and with one page and call `pageChangeAction` directly, and those calls take the same path. `willChangeToPage` still moves the dots before it shows the page, and still builds the userInfo afterwards. That order matters because the current page is read back from the dots.

A test should pin down the agreement between layout and scrolling. After `setPages` with three pages, the frame of each page should start at the content offset that `showPage_animated` reaches for its index. Offsets 470, 480 and 500 at width 320 should select pages 1, 2 and 2, and offset -200 should leave the dots alone. A last case should show that both end-of-scroll handlers make drags count again after `pageChangeAction`. All of these hold under the present lines too, which is what makes them useful checks for this refactoring.

@@ -12,6 +12,45 @@
 
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/UI/Image.h"
+
+namespace {
+
+// The slide bar and the dots lie in 120x11 strips centred along the bottom edge; `rise` is how far
+// the top of the strip is above that edge. Example: bounds 320x480 at the origin put the slide bar
+// (rise 12) at x 100, y 468, and the dots (rise 13) one point higher, over it.
+ui::Rect bottomStrip(const ui::Rect& bounds, double rise) {
+    const double midX = bounds.origin.x + bounds.size.width / 2;
+    const double bottom = bounds.origin.y + bounds.size.height;
+    return ui::Rect{midX - 60, bottom - rise, 120, 11};
+}
+
+// Where page `index` lies in the content when each page measures `size`: page i sits at
+// x = i * width, so three pages on a 320-wide view are at 0, 320 and 640. The index is not
+// checked: one without a page has a place too.
+ui::Rect pageFrame(ui::Size size, int index) {
+    return ui::Rect{size.width * index, 0, size.width, size.height};
+}
+
+// The reverse of pageFrame: the number of the page with the larger part in view, the later one on
+// a tie. With width 320: offset 470 gives floor(0.97) + 1 = 1, and offset 500 gives
+// floor(1.06) + 1 = 2. A bounce past either edge gives a number without a page, such as -1 at
+// offset -200.
+double nearestPage(double offsetX, double width) {
+    return std::floor((offsetX - width / 2) / width) + 1;
+}
+
+// Whether `index` names one of `pages`. It is a double so that a number worked out from an offset
+// is checked before it is made an int.
+bool hasPage(const std::vector<std::shared_ptr<ui::View>>& pages, double index) {
+    return index >= 0 && index < static_cast<double>(pages.size());
+}
+
+// Leaves only the page that the dots name visible.
+void showCurrentPage(DKScrollPageView& view) {
+    view.viewAppear(view.currentViewController().get());
+}
+
+}  // namespace
 
 DKScrollPageView::DKScrollPageView(ui::Rect frame) : ui::View(frame) {}
 
@@ -39,15 +78,11 @@
     scrollView_->setDelegate(std::static_pointer_cast<DKScrollPageView>(shared_from_this()));
     addSubview(scrollView_);
 
-    // Example: bounds 320x480 at the origin put the slide bar at x 100, y 468, size 120x11, and
-    // the dots one point higher, over it.
-    const double midX = b.origin.x + b.size.width / 2;
-    const double bottom = b.origin.y + b.size.height;
-    slideBar_ = ui::ImageView::create(ui::Rect{midX - 60, bottom - 12, 120, 11});
+    slideBar_ = ui::ImageView::create(bottomStrip(b, 12));
     slideBar_->setImage(ui::Image::named("pageSlidebar.png"));
     addSubview(slideBar_);
 
-    pageControl_ = ui::PageControl::create(ui::Rect{midX - 60, bottom - 13, 120, 11});
+    pageControl_ = ui::PageControl::create(bottomStrip(b, 13));
     // The dots hide themselves for one page; the slide bar is hidden separately in setPages for
     // fewer than two.
     pageControl_->setHidesForSinglePage(true);
@@ -62,18 +97,20 @@
 }
 
 void DKScrollPageView::setPages(std::vector<std::shared_ptr<ui::View>> pages) {
-    // Old pages leave the scroll view first. Each new page i sits at x = i * width; three pages on
-    // a 320-wide view give a content width of 960 and pages at 0, 320 and 640.
+    // Old pages leave the scroll view first. The content is as wide as the new pages side by side:
+    // three pages on a 320-wide view give a content width of 960.
     for (auto& page : pages_) page->removeFromSuperview();
     pages_ = std::move(pages);
-    slideBar_->setHidden(pages_.size() < 2);
+    const int count = static_cast<int>(pages_.size());
+    slideBar_->setHidden(count < 2);
     const ui::Size size = scrollView_->frame().size;
-    scrollView_->setContentSize(ui::Size{size.width * static_cast<double>(pages_.size()), size.height});
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        pages_[i]->setFrame(ui::Rect{size.width * static_cast<double>(i), 0, size.width, size.height});
-        scrollView_->addSubview(pages_[i]);
+    scrollView_->setContentSize(ui::Size{size.width * count, size.height});
+    for (int i = 0; i < count; ++i) {
+        const auto& page = pages_[static_cast<std::size_t>(i)];
+        page->setFrame(pageFrame(size, i));
+        scrollView_->addSubview(page);
     }
-    pageControl_->setNumberOfPages(static_cast<int>(pages_.size()));
+    pageControl_->setNumberOfPages(count);
     // The dots are reset without posting a title, and page 0 is shown without animation; with no
     // pages nothing is shown.
     pageControl_->setCurrentPage(0);
@@ -83,17 +120,15 @@
 std::shared_ptr<ui::View> DKScrollPageView::currentViewController() const {
     const int index = pageControl_->currentPage();
     // An index outside the pages gives null, and viewAppear(null) then hides every page.
-    if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) return nullptr;
+    if (!hasPage(pages_, index)) return nullptr;
     return pages_[static_cast<std::size_t>(index)];
 }
 
 void DKScrollPageView::showPage_animated(int index, bool animated) {
-    const ui::Size size = scrollView_->frame().size;
     // The scroll happens for any index, but only an index within the pages changes which page is
     // visible.
-    scrollView_->scrollRectToVisible(ui::Rect{size.width * index, 0, size.width, size.height}, animated);
-    if (index >= 0 && static_cast<std::size_t>(index) < pages_.size())
-        viewAppear(pages_[static_cast<std::size_t>(index)].get());
+    scrollView_->scrollRectToVisible(pageFrame(scrollView_->frame().size, index), animated);
+    if (hasPage(pages_, index)) viewAppear(pages_[static_cast<std::size_t>(index)].get());
 }
 
 void DKScrollPageView::viewAppear(const ui::View* page) {
@@ -103,12 +138,13 @@
 
 void DKScrollPageView::viewWillAppear(bool animated) {
     (void)animated;
-    viewAppear(currentViewController().get());
+    showCurrentPage(*this);
 }
 
 void DKScrollPageView::viewWillDisappear(bool animated) {
     (void)animated;
-    for (auto& p : pages_) p->setHidden(true);
+    // No page is null, so this hides every one.
+    viewAppear(nullptr);
 }
 
 void DKScrollPageView::pageChangeAction() {
@@ -121,7 +157,7 @@
     // A scroll that stays on the same page posts nothing, however many offsets it reports.
     if (index == pageControl_->currentPage()) return;
     pageControl_->setCurrentPage(index);
-    viewAppear(currentViewController().get());
+    showCurrentPage(*this);
     base::Value info = base::Value::object();
     info["index"] = index;
     base::NotificationCenter::defaultCenter().post(kPageViewTitleNotification, this, std::move(info));
@@ -131,24 +167,21 @@
     if (pageControlUsed_) return;
     const double width = scrollView.frame().size.width;
     if (width <= 0) return;
-    // A page becomes current once more than half of it is in view. With width 320: offset 470
-    // gives floor(0.97) + 1 = 1, and offset 500 gives floor(1.06) + 1 = 2.
-    const double page = std::floor((scrollView.contentOffset().x - width / 2) / width) + 1;
-    // A bounce past either edge yields pages outside the range, such as -1 at offset -200, and
-    // these are ignored.
-    if (page >= 0 && page < static_cast<double>(pages_.size())) willChangeToPage(static_cast<int>(page));
+    const double page = nearestPage(scrollView.contentOffset().x, width);
+    // A bounce past either edge gives a number without a page and is ignored.
+    if (hasPage(pages_, page)) willChangeToPage(static_cast<int>(page));
 }
 
 void DKScrollPageView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     (void)scrollView;
-    // A drag ends here and a scroll started by the dots ends below; both clear the flag so later
-    // drags are tracked again.
+    // The end of any scroll, by a drag or by the dots: the flag clears so that later drags are
+    // tracked again.
     pageControlUsed_ = false;
-    viewAppear(currentViewController().get());
+    showCurrentPage(*this);
 }
 
 void DKScrollPageView::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) {
-    (void)scrollView;
-    pageControlUsed_ = false;
-    viewAppear(currentViewController().get());
+    // A scroll started by the dots ends here, in the same way as a drag. The call names the class
+    // so that it stays with the body above even if a subclass overrides that one.
+    DKScrollPageView::scrollViewDidEndDecelerating(scrollView);
 }
